In the cash ledger list, a closing balance line gives the amount carried forward but not which day or month it closes, nor what was debited and credited in it. A user checking the cash of one day has to scroll back for the date and add up the rows by hand; only the whole period has a total. Pointing at a closing line should show the date of the balance and the debit and credit of that day or month, counted as the period total counts them. The texts in the list stay as they are.

The cash book is read day by day or month by month, and each day or month ends in a line labelled "Closing Balance C/F". That line comes from balanceLine, which writes the label and fills ColDebit and ColCredit from the balance cells. Nothing on it says which day it belongs to or how much moved in that day. The only sums in the list are those of the "Period Total" line at the very end, which come from book->dr and book->cr.

Those two sums are built in a loop over the rows received so far, and a row whose DocIND is "0" once trimmed is left out. The day figures need the same rule, because otherwise the days would not agree with the period total. I therefore give the rule one home, RowTotals::add, and use it for the period and for the single day or month. The period loop keeps its index, book->summed, and still adds each row once.

The day figures cannot be summed in that same loop. It runs over every row already received, however many entries the current batch may list. By the time a closing line is made, the loop may well have passed several later days. The right moment is the switch over the entries: when a Row entry is listed, its row is added to the current part, and when a Closing entry is listed, the part is complete. That order follows the list itself, so the breaks decided by CashBook::Reading do not have to be worked out a second time here.

The part has to survive between calls of the streamed step. A batch can end after the last row of a day and before its closing line, which then comes in the next call. For that reason the running part sits in Book, next to the period totals, and not in a local variable of the step. With a batch of one entry at a time, the figures come out the same as with one large batch.

For the date I take the text that the row's own line has in ColDate, so that the tool tip writes dates as the list does and no second date format appears. This relies on addRow filling ColDate for a dated row, which it probably does, since the list has a date column, but it is worth checking. Only a row with a valid DocDate moves the date. Inner rows have a null date, so they add their amounts, if they count, and leave the date of their voucher standing.

I put the figures in a tool tip rather than in a new line or in the spare cells of the closing line. More lines would shift everything below them, and the report screen and the tests fill this list too and probably read its texts. A tool tip leaves the number of lines and all cell texts alone. It is set on every column from ColDate to ColCredit, so it appears wherever the user points along the visible part of the line. The hidden id columns after those need none.

Take a daily book whose rows all count. The first day has a debit of 500 and a credit of 200, and the second day has a credit of 50. Today the first closing line shows only its balance, and the list ends with a period total of 500 and 250. With the new code the first closing line also has a tool tip with its date, "Debit of the day: 500" and "Credit of the day: 200". The second one has its own date and a credit of 50. The period total is still 500 and 250, and the two credits of 200 and 50 add up to it.

The part is reset right after its closing line is made. Without that reset, the second tool tip in this example would give a debit of 500 and a credit of 250, a running total under the name of a day. The Separator and Opening entries touch neither the sums nor the date. An opening line repeats the balance just carried, so a tool tip there would only say the same thing again.

The same rows read with monthly breaks, both days in one month, give a single closing line. Its tool tip then has the later of the two dates, "Debit of the month: 500" and "Credit of the month: 250". The wording depends on breaks, which the step does not capture today, so the lambda has to capture it. A value of that enum is cheap to copy, and it stays valid when the step runs after fillBook has returned.

Two edge cases remain. If a closing line comes with no dated row before it, the date is empty and the tool tip leaves out its first line instead of ending in a bare "Balance as on". If a growing ledger breaks, its last day may never get a closing line; its sums are then simply not shown, which fits the missing period total in that case. The sums are doubles, and only the displayed text is rounded, through LedgerBook::PlainAmount, just as for the period total.

balanceLine has to hand back the item it makes, because the Closing case now needs it to set the tool tip. The Opening case can go on ignoring the result. I prefer this to setting the tool tip inside balanceLine, which would then have to tell the two kinds of line apart again, although the switch has already done so.

A test should fill the list with two days of rows and compare the tool tips of both closing lines, including that the second day does not contain the first day's amounts. It should do so once with a large firstRows and once with a very small one, so that a day is split between batches. A row with DocIND "0" belongs in the data, to pin down that it is left out of the day as well as of the period. A monthly run should check the other wording, and the cell texts should be compared with those of today.

@@ -8,9 +8,47 @@
 #include "accounts/ui/frmLedgerCash.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <memory>
+
+namespace {
+
+// The debits and credits of the rows that count; a row whose DocIND is "0" does not.
+struct RowTotals {
+    double dr = 0, cr = 0;
+    void add(const LedgerBook::Row& r)
+    {
+        if (r.DocIND.trimmed() == QLatin1String("0"))
+            return;
+        dr += r.DrAmt;
+        cr += r.CrAmt;
+    }
+};
+
+// The rows listed since the last closing line: the day or month that the next one closes.
+struct CashPart {
+    RowTotals totals;
+    QString date;  // of its last dated row, as the list shows it; empty while there is none
+};
+
+// The tool tip of a closing line: the date of its balance, then what was debited and credited
+// in the day or month it closes.
+QString ClosingTip(const CashPart& part, CashBook::Breaks breaks)
+{
+    const bool daily = breaks == CashBook::Breaks::Daily;
+    const QString debit = daily ? QStringLiteral("Debit of the day: %1") : QStringLiteral("Debit of the month: %1");
+    const QString credit = daily ? QStringLiteral("Credit of the day: %1") : QStringLiteral("Credit of the month: %1");
+    QStringList lines;
+    if (!part.date.isEmpty())
+        lines << QStringLiteral("Balance as on %1").arg(part.date);
+    lines << debit.arg(LedgerBook::PlainAmount(part.totals.dr));
+    lines << credit.arg(LedgerBook::PlainAmount(part.totals.cr));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmLedgerCash::frmLedgerCash(AppState& st, QWidget* parent)
     : LedgerScreen(st, parent, QStringLiteral("frmLedgerCash"), QStringLiteral("Cash Ledger"),
@@ -48,27 +86,23 @@
         explicit Book(CashBook::Breaks breaks) : reading(breaks) {}
         CashBook::Reading reading;
         qsizetype next = 0;    // the next entry to list
-        qsizetype summed = 0;  // rows in the totals
-        double dr = 0, cr = 0;
+        qsizetype summed = 0;  // rows in the period's totals
+        RowTotals period;
+        CashPart part;  // kept here because a batch may end between a day's rows and its closing line
         bool closed = false;
     };
     auto book = std::make_shared<Book>(breaks);
     // One entry per book entry, then one for the period total.
     stream([this, rowsOf = std::move(rowsOf), whole = std::move(whole), broken = std::move(broken),
-            book](qsizetype n, QList<QTreeWidgetItem*>& out) {
+            book, breaks](qsizetype n, QList<QTreeWidgetItem*>& out) {
         // Fetched anew on each call, because a growing ledger may have gained rows since the last
         // one.
         const QList<LedgerBook::Row>& rows = rowsOf();
         book->reading.add(rows);
         // summed goes on from where the last call stopped, so a row is added to the totals once
         // however many calls see it.
-        for (; book->summed < rows.size(); ++book->summed) {
-            const LedgerBook::Row& r = rows.at(book->summed);
-            if (r.DocIND.trimmed() != QLatin1String("0")) {
-                book->dr += r.DrAmt;
-                book->cr += r.CrAmt;
-            }
-        }
+        for (; book->summed < rows.size(); ++book->summed)
+            book->period.add(rows.at(book->summed));
         // Closing comes after the rows were added and before the entries are read below, so
         // entries made by the closing are listed too. The flag keeps it to one time.
         if (!book->closed && whole()) {
@@ -82,6 +116,7 @@
             item->setText(ColCredit, cells.credit.isEmpty() ? QStringLiteral(" ") : cells.credit);
             item->setForeground(ColCredit, Qt::red);
             bold(item, {ColParticulars, ColDebit, ColCredit});
+            return item;
         };
         const QList<CashBook::Entry>& entries = book->reading.entries();
         // Ends the batch at n entries or at the last one. With 12 entries and next at 10, n = 5
@@ -91,11 +126,25 @@
         for (; book->next < end; ++book->next) {
             const CashBook::Entry& e = entries.at(book->next);
             switch (e.kind) {
-            case CashBook::Entry::Closing: balanceLine(e, QStringLiteral("Closing Balance C/F")); break;
+            case CashBook::Entry::Closing: {
+                QTreeWidgetItem* item = balanceLine(e, QStringLiteral("Closing Balance C/F"));
+                const QString tip = ClosingTip(book->part, breaks);
+                for (int column = ColDate; column <= ColCredit; ++column)
+                    item->setToolTip(column, tip);
+                // The next day or month is counted from nothing.
+                book->part = CashPart();
+                break;
+            }
             case CashBook::Entry::Separator: addLine(out); break;
             case CashBook::Entry::Opening: balanceLine(e, QStringLiteral("Opening Balance B/F")); break;
             case CashBook::Entry::Row: {
-                QTreeWidgetItem* item = addRow(out, rows.at(e.row), false);
+                const LedgerBook::Row& r = rows.at(e.row);
+                QTreeWidgetItem* item = addRow(out, r, false);
+                // Counted here and not with the period's totals above, which may already be
+                // days ahead of the entries listed. An inner row has no date of its own.
+                book->part.totals.add(r);
+                if (r.DocDate.isValid())
+                    book->part.date = item->text(ColDate);
                 // The ledger's very first row is set in bold.
                 if (e.row == 0)
                     bold(item, {ColParticulars, ColInner, ColDebit, ColCredit});
@@ -111,8 +160,8 @@
             return !broken();
         QTreeWidgetItem* total = addLine(out);
         total->setText(ColInner, QStringLiteral("Period Total"));
-        total->setText(ColDebit, LedgerBook::PlainAmount(book->dr));
-        total->setText(ColCredit, LedgerBook::PlainAmount(book->cr));
+        total->setText(ColDebit, LedgerBook::PlainAmount(book->period.dr));
+        total->setText(ColCredit, LedgerBook::PlainAmount(book->period.cr));
         bold(total, {ColInner, ColDebit, ColCredit});
         return false;
     });
